The test for a semaphore that failed to open says the C library must not see it again, but only checks this for waiting. Posting to or destroying such a semaphore could still reach the library unnoticed. The test should catch those calls too.

ASemaphoreThatFailedToOpenIsNeverTouched queues ENOMEM for sem_init, then constructs, posts to, waits on and destroys a Semaphore. It compares g_RealWaits before and after, which covers sem_wait directly. For Post and destruction, the only evidence is that capture.Reports() holds a single report. That proves no further failure was logged, which is weaker than proving no call was made. Semaphore.h promises that such a semaphore is never touched, so a call that succeeds quietly on its memory breaks the promise without failing the test.

Suppose Post lost its guard and called sem_post on the unopened object. If that call returned 0, there would be nothing to log. The report count would stay at 1, g_RealWaits would not move, and the present checks would pass. With a count per SemCall, the sem_post entry would be 1 where the test expects 0. A stray sem_destroy that returned 0 would be caught in the same way. On the correct path, the entries are 1 for sem_init and 0 for the other three.

I put the counting in TakeInjectedError, because it already receives the SemCall and runs before any real call. The replaced functions probably all ask it first, which is worth confirming. Another way is to queue errors for sem_post and sem_destroy and check that they are still queued afterwards. However, those leftovers would have to be cleared so that later tests on the thread do not meet them. More atomics like g_RealWaits would also work, but they would include calls from other threads, whereas a thread_local array sees only the test's own.

The count has to rise before the empty-queue return, otherwise ordinary calls would be missed. Injected failures count as well, so expecting exactly 1 for sem_init also shows that the counting works and that the zeros mean something. Earlier tests may leave counts on the same thread, so the test zeroes them just before the semaphore is constructed. The g_RealWaits comparison and the report checks stay, and errno is still left alone when the queue is empty.

@@ -41,10 +41,15 @@
 std::atomic<int> g_RealWaits{0};
 std::atomic<int> g_RealWaitsInterrupted{0};
 
-// Consumes one queued error: sets errno to it and returns true, so the caller returns -1 without
-// making the real call. With an empty queue, errno is left alone.
+// Calls of the replaced functions on this thread, indexed by SemCall. A call that meets an
+// injected error counts too: the code under test reached for the C library either way.
+thread_local int t_Calls[kSemCallCount] = {};
+
+// Counts the call, then consumes one queued error: sets errno to it and returns true, so the
+// caller returns -1 without making the real call. With an empty queue, errno is left alone.
 bool TakeInjectedError(SemCall call)
 {
+    ++t_Calls[call];
     std::deque<int>& errors = t_InjectedErrors[call];
     if (errors.empty())
         return false;
@@ -253,6 +258,8 @@
     ConsoleCapture capture;
     t_InjectedErrors[kSemInit] = {ENOMEM};
     const int realWaits = g_RealWaits.load();
+    for (int& calls : t_Calls)
+        calls = 0;
     {
         Semaphore semaphore;
         semaphore.Post();
@@ -261,6 +268,12 @@
     // The unchanged count shows that Wait returned false without calling sem_wait; the single
     // report shows that Post, Wait and destruction added no reports of their own.
     EXPECT_EQ(g_RealWaits.load(), realWaits);
+    // A call that succeeded on the unopened memory would log nothing, so the calls themselves are
+    // counted: the failed sem_init is the only one.
+    EXPECT_EQ(t_Calls[kSemInit], 1);
+    EXPECT_EQ(t_Calls[kSemWait], 0);
+    EXPECT_EQ(t_Calls[kSemPost], 0);
+    EXPECT_EQ(t_Calls[kSemDestroy], 0);
     ASSERT_EQ(capture.Reports().size(), 1u);
     EXPECT_EQ(capture.Reports()[0].message, "Failed to open a semaphore (errno:12)\n");
 }
